The fault cases that test the README key check accept any complaint at all. A case passes as soon as the list of problems is not empty, so a check could stop catching its own mistake while another check covers for it.

Each fault case should demand the kind of problem it was written for, about the key or code it concerns. Failure lists should show the kind of each problem. Please also add cases for badly written ranges, unknown modifiers, one key under two names, echoing keys said to do nothing, and a missing Keys heading. Every kind of problem should have a case.

FindsTheFault is the test that guards the README check itself. It takes the README, puts one fault in, and ends with EXPECT_FALSE on EveryProblem(...).empty(). That asks whether anything at all is wrong with the faulty text. It does not ask whether the check noticed the mistake that the case is named after.

This matters because one fault often trips several checks. EveryProblem puts together the unknown names, the missing table, the keys listed twice, the unbound keys with a wrong description, and the two passes over the bindings. All of these end up as plain strings in one vector, and nothing says which check produced which string. If one check goes blind, the strings of another can keep the case green.

The range handling in AddKeysOfRow shows this best. Suppose the character set row reads "Alt+F10 to Alt+F1". The condition first->key > last->key sends it to unknownNames, with the text "Alt+F10 to Alt+F1 (line N)". The ten scan codes 104 to 113 are then also reported as having no key listed. If that comparison were lost, the loop from the first key to the last would run zero times and the unknown name would vanish. The ten missing codes would still be there, so the present assertion would pass.

So a problem has to carry its kind. I make Problem a small struct with a ProblemKind and the text, and Problems becomes a vector of those. The alternative is to match on message text alone, but then the test would recognise a check only by its wording, and any rephrasing of a message would look like a lost check. With a kind, the text only has to show which key or code is meant.

There are seven kinds, one for each sort of complaint the functions make: a name that gives no key code, no table, a key listed twice, Ctrl+Break described as something else, an unbound key with the wrong action, a bound key with the wrong action, and a bound code with no key listed. The two messages in AddKeysOfRow share one kind, because both mean that the name in the README did not turn into a code. Ctrl+Break gets its own kind, apart from the unbound keys, since the code handles it in a separate branch with a separate expectation.

KeyTable::unknownNames holds strings today and is passed to Listed and copied into Problems by EveryProblem. It has to become a Problems as well, which means the type must be defined ahead of KeyTable. I therefore move the alias up, next to the new struct. The message texts themselves stay as they are, and so does the order in which EveryProblem collects them.

EveryProblem repeats the same copying loop four times, and each of those loops would need its element type changed. A short Append function does the same job and leaves the function easy to read as a list of checks. Listed now puts the kind in square brackets before each text, so a failing fault case shows at once whether the right problem was found under another kind or was not found at all.

Each FaultCase gains two fields, the kind and a piece of the problem's text. "the wrong action" replaces the Ctrl-Y description with "insert a blank line at the cursor line". Today it passes on any non-empty list. With the new fields it needs a kWrongAction problem that contains "Ctrl-Y (line". "a range one key short" needs a kNotListed problem with "scan code 113, bound to", because Alt+F10 gives scan code 113.

I keep to what must be in the list and do not fix how many problems there are. Moving the Alt+M description to Alt+N certainly leaves scan code 50 without a key. What else it triggers depends on whether Alt+N is bound, which would still have to be checked. An exact count would tie the case to such details without making the check itself any better tested. The line number is left out of the expected text too, since an unrelated paragraph added higher up in the README would change it.

The new cases cover conditions that have none so far. A range written backwards and a range with Alt at one end only both have to give kNoSuchKey, and so does Meta+M. "F1 to F10" described as "nothing" has to fail because an unbound extended key echoes its scan code, so the expected action is kEchoAction. The required text there is "code 59, has no binding", for F1.

Listing a key twice deserves more than the Home and End case, because the comparison works on dispatch and code and not on names. "Ctrl-Y, Ctrl+Y" is one key under two spellings. "Ctrl+H, Backspace" is two different key presses that give the same byte, 8, on a PC keyboard. "Home, A" has to collide with the row for any character, since that name stands for the bytes from the space up to 255. A comparison by name would miss these three.

The missing table needs a case as well. Changing the heading "## Keys" to "## Keyboard" should leave no rows, so EveryProblem reports that there is no table under "## Keys". It also reports every binding as unlisted, which is one more situation where a merely non-empty list proves little about the check in question. The field comment on FaultCase has to speak of a line of the README now, because a heading is not a table row.

To keep the kinds and the cases together, I put the cases in an array, kFaults, and the kinds with their names in another, kProblemKinds. A plain test walks the kinds and expects at least one fault for each. A kind entered in kProblemKinds without a fault case then fails by its name. Several README rows now serve two or three cases, so those rows become constants and a change of wording in the README needs one correction here.

Nothing is loosened by this. A list that contains the expected problem is not empty, so the old condition is still implied, and the assertion that the unchanged README has no problems stays in front. The tests that only ask whether a list of problems is empty mean the same as before, although their failure output now carries the kind.

@@ -166,12 +166,52 @@
   const Row* row;
 };
 
+// What can be wrong with the table, one kind for each thing checked.
+enum class ProblemKind {
+  kNoSuchKey,
+  kNoTable,
+  kListedTwice,
+  kNotBreak,
+  kUnboundActs,
+  kWrongAction,
+  kNotListed,
+};
+
+struct NamedKind {
+  ProblemKind kind;
+  const char* name;
+};
+
+constexpr NamedKind kProblemKinds[] = {
+    {ProblemKind::kNoSuchKey, "no such key"},
+    {ProblemKind::kNoTable, "no table"},
+    {ProblemKind::kListedTwice, "listed twice"},
+    {ProblemKind::kNotBreak, "not described as Ctrl+Break"},
+    {ProblemKind::kUnboundActs, "unbound key described wrongly"},
+    {ProblemKind::kWrongAction, "wrong action"},
+    {ProblemKind::kNotListed, "not listed"},
+};
+
+const char* NameOfKind(ProblemKind kind) {
+  for (const NamedKind& named : kProblemKinds) {
+    if (named.kind == kind) return named.name;
+  }
+  return "unnamed kind";
+}
+
+struct Problem {
+  ProblemKind kind;
+  std::string text;  // names the key or the code, and the line if there is one
+};
+
+using Problems = std::vector<Problem>;
+
 // The README's table, its keys turned into codes, and the names that did
 // not turn into any.
 struct KeyTable {
   std::vector<Row> rows;
   std::vector<ListedKey> keys;
-  std::vector<std::string> unknownNames;
+  Problems unknownNames;
 };
 
 // "F1 to F10" is every key from F1 to F10 as the keyboard table orders them,
@@ -188,13 +228,15 @@
     std::optional<Combination> first = ParseCombination(part.substr(0, to));
     std::optional<Combination> last = to == std::string::npos ? first : ParseCombination(part.substr(to + 4));
     if (!first || !last || first->modifiers != last->modifiers || first->key > last->key) {
-      table.unknownNames.push_back(part + " (line " + std::to_string(row.line) + ")");
+      table.unknownNames.push_back(
+          {ProblemKind::kNoSuchKey, part + " (line " + std::to_string(row.line) + ")"});
       continue;
     }
     for (int key = static_cast<int>(first->key); key <= static_cast<int>(last->key); ++key) {
       std::optional<KeyCode> code = CodeOf({static_cast<PcKey>(key), first->modifiers});
       if (!code) {
-        table.unknownNames.push_back(part + " (no code on a PC keyboard, line " + std::to_string(row.line) + ")");
+        table.unknownNames.push_back(
+            {ProblemKind::kNoSuchKey, part + " (no code on a PC keyboard, line " + std::to_string(row.line) + ")"});
         continue;
       }
       table.keys.push_back({part, *code, &row});
@@ -240,8 +282,6 @@
   }
   return nullptr;
 }
-
-using Problems = std::vector<std::string>;
 
 // Each key once: two rows for one key would leave the reader to guess.
 Problems KeysListedTwice(const KeyTable& table) {
@@ -251,8 +291,9 @@
       const ListedKey& a = table.keys[i];
       const ListedKey& b = table.keys[j];
       if (a.code.dispatch == b.code.dispatch && a.code.code == b.code.code) {
-        problems.push_back("'" + a.name + "' (line " + std::to_string(a.row->line) + ") and '" + b.name +
-                           "' (line " + std::to_string(b.row->line) + ") are the same key");
+        problems.push_back({ProblemKind::kListedTwice,
+                            "'" + a.name + "' (line " + std::to_string(a.row->line) + ") and '" + b.name +
+                                "' (line " + std::to_string(b.row->line) + ") are the same key"});
       }
     }
   }
@@ -267,13 +308,16 @@
     const std::string& action = key.row->action;
     std::string where = key.name + " (line " + std::to_string(key.row->line) + ")";
     if (key.code.dispatch == Dispatch::kBreak) {
-      if (action.find(kBreakAction) == std::string::npos) problems.push_back(where + " is Ctrl+Break: " + action);
+      if (action.find(kBreakAction) == std::string::npos) {
+        problems.push_back({ProblemKind::kNotBreak, where + " is Ctrl+Break: " + action});
+      }
       continue;
     }
     if (BindingOf(key.code.dispatch, key.code.code) != nullptr) continue;
     std::string_view expected = key.code.dispatch == Dispatch::kExtended ? kEchoAction : kNothingAction;
     if (!StartsWithIgnoringCase(action, expected)) {
-      problems.push_back(where + ", code " + std::to_string(key.code.code) + ", has no binding, but: " + action);
+      problems.push_back({ProblemKind::kUnboundActs,
+                          where + ", code " + std::to_string(key.code.code) + ", has no binding, but: " + action});
     }
   }
   return problems;
@@ -289,36 +333,53 @@
       if (key.code.dispatch != dispatch || key.code.code != code) continue;
       listed = true;
       if (!StartsWithIgnoringCase(key.row->action, binding.action)) {
-        problems.push_back(key.name + " (line " + std::to_string(key.row->line) + ") should \"" + binding.action +
-                           "\", but the README says: " + key.row->action);
+        problems.push_back({ProblemKind::kWrongAction,
+                            key.name + " (line " + std::to_string(key.row->line) + ") should \"" + binding.action +
+                                "\", but the README says: " + key.row->action});
       }
     }
     if (!listed) {
-      problems.push_back(std::string("no key listed for ") +
-                         (dispatch == Dispatch::kExtended ? "scan code " : "byte ") + std::to_string(code) +
-                         ", bound to \"" + binding.action + "\"");
+      problems.push_back({ProblemKind::kNotListed,
+                          std::string("no key listed for ") +
+                              (dispatch == Dispatch::kExtended ? "scan code " : "byte ") + std::to_string(code) +
+                              ", bound to \"" + binding.action + "\""});
     }
   }
   return problems;
+}
+
+void Append(Problems& problems, const Problems& more) {
+  problems.insert(problems.end(), more.begin(), more.end());
 }
 
 Problems EveryProblem(const KeyTable& table) {
   Problems problems = table.unknownNames;
-  if (table.rows.empty()) problems.push_back("no | Key | What it does | table under ## Keys");
-  for (const std::string& problem : KeysListedTwice(table)) problems.push_back(problem);
-  for (const std::string& problem : UnboundKeysDescribedWrongly(table)) problems.push_back(problem);
+  if (table.rows.empty()) {
+    problems.push_back({ProblemKind::kNoTable, "no | Key | What it does | table under ## Keys"});
+  }
+  Append(problems, KeysListedTwice(table));
+  Append(problems, UnboundKeysDescribedWrongly(table));
   for (const KeyBinding& binding : ExtendedKeyBindings()) {
-    for (const std::string& problem : BindingListedWrongly(table, Dispatch::kExtended, binding)) problems.push_back(problem);
+    Append(problems, BindingListedWrongly(table, Dispatch::kExtended, binding));
   }
   for (const KeyBinding& binding : PlainKeyBindings()) {
-    for (const std::string& problem : BindingListedWrongly(table, Dispatch::kPlain, binding)) problems.push_back(problem);
+    Append(problems, BindingListedWrongly(table, Dispatch::kPlain, binding));
   }
   return problems;
+}
+
+// Whether a problem of this kind is among them whose text has this detail.
+bool Reports(const Problems& problems, ProblemKind kind, std::string_view detail) {
+  return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+    return problem.kind == kind && problem.text.find(detail) != std::string::npos;
+  });
 }
 
 std::string Listed(const Problems& problems) {
   std::string text;
-  for (const std::string& problem : problems) text += "\n  " + problem;
+  for (const Problem& problem : problems) {
+    text += std::string("\n  [") + NameOfKind(problem.kind) + "] " + problem.text;
+  }
   return text;
 }
 
@@ -368,11 +429,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadmeKeys, ReadmeListsBinding, ::testing::ValuesIn(AllBindings()), NameOfBinding);
 
-// The check itself: the real README with one fault put in must fail it.
+// The check itself: the real README with one fault put in must fail it, and
+// for that fault, whatever else the fault upsets.
 struct FaultCase {
   const char* name;
-  const char* row;          // a row of the README's table, whole
+  const char* row;          // a line of the README, whole: a table row or the heading
   const char* replacement;  // what the fault makes of it; "" deletes it
+  ProblemKind kind;         // the problem that must be found
+  const char* detail;       // a part of its text: the key or the code
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -388,27 +452,67 @@
   std::string replacement = *c.replacement == '\0' ? "" : std::string(c.replacement) + "\n";
   text.replace(at, std::strlen(c.row) + 1, replacement);
   std::istringstream faulty(text);
-  EXPECT_FALSE(EveryProblem(*ReadKeyTable(faulty)).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ReadmeKeys, ReadmeKeysCheck,
-    ::testing::Values(
-        FaultCase{"a binding left out", "| Alt+M | switch between 25 and 50 screen rows |", ""},
-        FaultCase{"the wrong key for a scan code", "| Alt+M | switch between 25 and 50 screen rows |",
-                  "| Alt+N | switch between 25 and 50 screen rows |"},
-        FaultCase{"the wrong action", "| Ctrl-Y | delete the cursor line; the lines below move up |",
-                  "| Ctrl-Y | insert a blank line at the cursor line |"},
-        FaultCase{"a range one key short", "| Alt+F1 to Alt+F10 | select character sets 1 to 10, shown on the status line as a reference |",
-                  "| Alt+F1 to Alt+F9 | select character sets 1 to 10, shown on the status line as a reference |"},
-        FaultCase{"an unbound key said to act",
-                  "| F1 to F10 | only echo their scan code at the cursor in this version (F1 writes 59 and a line break); so does every Alt, Ctrl or Shift key not listed here |",
-                  "| F1 to F10 | show the help |"},
-        FaultCase{"a key the PC has not", "| Esc | nothing (in the colour chooser it ends a step) |",
-                  "| Escape | nothing (in the colour chooser it ends a step) |"},
-        FaultCase{"a key listed twice", "| Home | cursor to column 1 |", "| Home, End | cursor to column 1 |"},
-        FaultCase{"Ctrl+C as an ordinary key", "| Ctrl+C | Ctrl+Break: ends the editor at once, with \"^C\" at the cursor and exit code 255; the drawings are gone |",
-                  "| Ctrl+C | copy |"}),
-    NameOfCase());
+  Problems problems = EveryProblem(*ReadKeyTable(faulty));
+  EXPECT_TRUE(Reports(problems, c.kind, c.detail))
+      << "no [" << NameOfKind(c.kind) << "] with \"" << c.detail << "\" among:" << Listed(problems);
+}
+
+// The README's rows that more than one fault is put into.
+constexpr const char* kScreenRowsRow = "| Alt+M | switch between 25 and 50 screen rows |";
+constexpr const char* kDeleteLineRow = "| Ctrl-Y | delete the cursor line; the lines below move up |";
+constexpr const char* kCharacterSetsRow =
+    "| Alt+F1 to Alt+F10 | select character sets 1 to 10, shown on the status line as a reference |";
+constexpr const char* kFunctionKeysRow =
+    "| F1 to F10 | only echo their scan code at the cursor in this version (F1 writes 59 and a line break); so does every Alt, Ctrl or Shift key not listed here |";
+constexpr const char* kHomeRow = "| Home | cursor to column 1 |";
+
+constexpr FaultCase kFaults[] = {
+    {"a binding left out", kScreenRowsRow, "", ProblemKind::kNotListed, "scan code 50, bound to"},
+    {"the wrong key for a scan code", kScreenRowsRow, "| Alt+N | switch between 25 and 50 screen rows |",
+     ProblemKind::kNotListed, "scan code 50, bound to"},
+    {"the wrong action", kDeleteLineRow, "| Ctrl-Y | insert a blank line at the cursor line |",
+     ProblemKind::kWrongAction, "Ctrl-Y (line"},
+    {"a range one key short", kCharacterSetsRow,
+     "| Alt+F1 to Alt+F9 | select character sets 1 to 10, shown on the status line as a reference |",
+     ProblemKind::kNotListed, "scan code 113, bound to"},
+    {"a range written backwards", kCharacterSetsRow,
+     "| Alt+F10 to Alt+F1 | select character sets 1 to 10, shown on the status line as a reference |",
+     ProblemKind::kNoSuchKey, "Alt+F10 to Alt+F1 (line"},
+    {"a range with Alt at one end only", kCharacterSetsRow,
+     "| Alt+F1 to F10 | select character sets 1 to 10, shown on the status line as a reference |",
+     ProblemKind::kNoSuchKey, "Alt+F1 to F10 (line"},
+    {"an unbound key said to act", kFunctionKeysRow, "| F1 to F10 | show the help |",
+     ProblemKind::kUnboundActs, "code 59, has no binding"},
+    {"an echoing key said to do nothing", kFunctionKeysRow, "| F1 to F10 | nothing |",
+     ProblemKind::kUnboundActs, "code 59, has no binding"},
+    {"a key the PC has not", "| Esc | nothing (in the colour chooser it ends a step) |",
+     "| Escape | nothing (in the colour chooser it ends a step) |", ProblemKind::kNoSuchKey, "Escape (line"},
+    {"a modifier the PC has not", kScreenRowsRow, "| Meta+M | switch between 25 and 50 screen rows |",
+     ProblemKind::kNoSuchKey, "Meta+M (line"},
+    {"a key listed twice", kHomeRow, "| Home, End | cursor to column 1 |",
+     ProblemKind::kListedTwice, "'End' (line"},
+    {"a key under two spellings", kDeleteLineRow,
+     "| Ctrl-Y, Ctrl+Y | delete the cursor line; the lines below move up |",
+     ProblemKind::kListedTwice, "and 'Ctrl+Y' (line"},
+    {"two keys that give one byte", kDeleteLineRow,
+     "| Ctrl-Y, Ctrl+H, Backspace | delete the cursor line; the lines below move up |",
+     ProblemKind::kListedTwice, "'Ctrl+H' (line"},
+    {"a letter beside any character", kHomeRow, "| Home, A | cursor to column 1 |",
+     ProblemKind::kListedTwice, "'A' (line"},
+    {"Ctrl+C as an ordinary key",
+     "| Ctrl+C | Ctrl+Break: ends the editor at once, with \"^C\" at the cursor and exit code 255; the drawings are gone |",
+     "| Ctrl+C | copy |", ProblemKind::kNotBreak, "Ctrl+C (line"},
+    {"the heading renamed", "## Keys", "## Keyboard", ProblemKind::kNoTable, "under ## Keys"},
+};
+
+TEST(ReadmeKeys, EveryKindOfProblemHasAFaultCase) {
+  for (const NamedKind& named : kProblemKinds) {
+    EXPECT_TRUE(std::any_of(std::begin(kFaults), std::end(kFaults),
+                            [&](const FaultCase& fault) { return fault.kind == named.kind; }))
+        << "no fault is put in for [" << named.name << "]";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadmeKeys, ReadmeKeysCheck, ::testing::ValuesIn(kFaults), NameOfCase());
 
 }  // namespace
